The panel answers to Ctrl+R, Ctrl+N, Ctrl+1 and Ctrl+2, but nothing in the footer says so. Only Settings and Quit show their keys, so the keys for refreshing, adding a project, and opening servers or costs can only be guessed. Hovering over the footer should bring up a short help text that names these four actions together with Settings and Quit, each with its keys. The API text keeps its own hover help. The keys that the footer names should always be the ones that work, and the shortcuts and button labels should stay as they are.

The constructor registers five shortcuts: Ctrl+R, Ctrl+N, Ctrl+1, Ctrl+2 and Ctrl+,. Of these, only Ctrl+, is shown to the user, because the Settings button carries a key label. The other four go straight from a `QKeySequence` to a signal, and the footer never puts them into words. Someone who does not already know them has no way to learn them from this widget.

There is a second weakness beneath the first. The Settings keys are written twice: once as the string "Ctrl+," passed to `footerButton`, and once as `Qt::CTRL | Qt::Key_Comma` in the `addShortcut` call. Nothing ties the two together, so changing one leaves the other wrong without any compile error. A help text written as a third literal would make this worse, so I want the help to come from the same data as the shortcuts.

I therefore describe each action once, in a small `PanelKey` struct that holds the title, the `QKeySequence` and a pointer to the footer's signal. `panelKeys()` returns them in a fixed order: Refresh, Add Project, Servers, Costs, Settings, Quit. The first five keep the order in which the shortcuts are created today, so the shortcut objects are still made and recorded in the same sequence. Settings and Quit have their own functions, `settingsKey()` and `quitKey()`, because the buttons need exactly those two entries as well.

Quit needs care. The present comment explains that the application already owns Ctrl+Q and that a second shortcut on the same keys would make both ambiguous. The help should still name it, since the keys do work while the panel is open. I give that entry a null signal, and the constructor's loop calls `addShortcut` only for entries that have one. The explanation moves to `quitKey()`, where the null pointer needs justifying, and the comment in the constructor states the general rule.

The help itself is the footer's tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so one `setToolTip` on the footer covers the empty stretch and also the two buttons, as long as these have no tooltip of their own. The API text has its own hover help, set through `setApi`, and a child's own tooltip comes first, so that help still shows over the label. I see no reason to merge the two texts, since they answer different questions.

The tooltip also suits the lifetime of the shortcuts. They belong to the footer and stop working when it is hidden, for example on the lock page or during onboarding. A hidden footer cannot be hovered over either, so the help is only offered in states where the keys it names do something. A help text placed elsewhere in the panel would have to track those states separately.

I considered adding more visible key labels to the row, one for each missing action. That would take width from a row that already holds the API text and two buttons, and it would show keys for actions that have no button there. A context menu would be another route, but the panel closes when it loses activation to another window, so a menu would have to be checked against that behaviour first. A tooltip takes no space and no keyboard input.

For the text of the keys I use `toString` with `QKeySequence::PortableText`. This matters for the existing labels: Ctrl with `Qt::Key_Comma` gives "Ctrl+,", and Ctrl with `Qt::Key_Q` gives "Ctrl+Q", which are exactly the strings passed today. `NativeText` may translate the modifier names or use symbols on some platforms, and that would change what the buttons show. `KeyCap` now takes the sequence and formats it through `keyText`, so a label cannot be given text that differs from its keys.

`footerButton` takes the whole entry in place of a separate title and key string. The visible title and the accessible name both come from `key.title`, which is "Settings" or "Quit" as before. The icon remains a separate argument, because only the two buttons have one and the other four entries would have nothing to put in such a field.

Take the footer as it is built now and ask for its `toolTip()`: the constructor never sets one, so the result is an empty string. With the new code the same call returns six lines: "Refresh: Ctrl+R", "Add Project: Ctrl+N", "Servers: Ctrl+1", "Costs: Ctrl+2", "Settings: Ctrl+," and "Quit: Ctrl+Q". I keep this as plain text joined by line breaks. An HTML table would align the keys, but it would need escaping and would be harder to read for anything that takes the tooltip as a plain description.

Now take a press of Ctrl+N while the footer is shown. At present `addShortcut` connects that sequence to `addProjectRequested`. In the new loop the second entry carries the same sequence and the same signal, so the same call is made with the same values. For Ctrl+Q the present code creates no shortcut, and the loop creates none either, because the last entry has a null signal. The Quit button's click stays connected to `quitRequested` directly.

On the language side, the signals are public members of `PanelFooter`, so a free function in the anonymous namespace can take their addresses. They all have the type `void (PanelFooter::*)()`, which is what `addShortcut` is already instantiated with, so the header needs no change. `QKeySequence` and `QList` come with that header. I add `QStringList` to the includes because the help text is assembled with it.

A test should pin three things. The footer's tooltip should contain a line for each of the six actions, with the expected keys. The shortcuts found under the footer should still be five, with no Ctrl+Q among them, since an extra one would silently break quitting from the keyboard. The key labels on the buttons should still read "Ctrl+," and "Ctrl+Q", which guards the choice of `PortableText`. It would also be worth checking by hand that the tooltip appears over the Settings and Quit buttons, because that relies on neither of them setting a tooltip of its own.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "corvane/kit/FollowAppearance.h"
 #include "corvane/kit/PlainButton.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
+/// Something the panel does on a key press: its title, its keys and the footer's signal for it.
+/// The footer's shortcuts, key labels and help all come from these, so that they name the same
+/// keys. Without a signal the keys are the application's own and the footer only names them.
+struct PanelKey {
+    QString title;
+    QKeySequence keys;
+    void (PanelFooter::*signal)();
+};
+
+PanelKey settingsKey() {
+    return {QStringLiteral("Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+            &PanelFooter::settingsRequested};
+}
+
+/// No signal: the application's own Ctrl+Q quits in every state of the panel, and a second
+/// shortcut on the same keys would make both ambiguous.
+PanelKey quitKey() {
+    return {QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr};
+}
+
+/// Every key the footer names, in the order its help lists them.
+QList<PanelKey> panelKeys() {
+    return {{QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R),
+             &PanelFooter::refreshRequested},
+            {QStringLiteral("Add Project"), QKeySequence(Qt::CTRL | Qt::Key_N),
+             &PanelFooter::addProjectRequested},
+            {QStringLiteral("Servers"), QKeySequence(Qt::CTRL | Qt::Key_1),
+             &PanelFooter::serversRequested},
+            {QStringLiteral("Costs"), QKeySequence(Qt::CTRL | Qt::Key_2),
+             &PanelFooter::costsRequested},
+            settingsKey(),
+            quitKey()};
+}
+
+/// Keys as the footer writes them, such as "Ctrl+R".
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText); }
+
 /// The key label of a footer button: small text on a card-coloured rounded rectangle.
 class KeyCap final : public QLabel {
 public:
-    KeyCap(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    KeyCap(const QKeySequence& keys, QWidget* parent) : QLabel(keyText(keys), parent) {
         setTextFormat(Qt::PlainText);
         setFont(Theme::font(10, QFont::Medium));
         setContentsMargins(4, 1, 4, 1);
@@ -51,18 +89,27 @@
 };
 
 /// A labelled footer button: symbol, title and the key label on a small card.
-QAbstractButton* footerButton(const QString& title, const QString& icon, const QString& key,
-                              QWidget* parent) {
+QAbstractButton* footerButton(const PanelKey& key, const QString& icon, QWidget* parent) {
     auto* button = new PlainButton(parent);
     button->row().setSpacing(5);
     button->setMinimumHeight(28);
     button->addContent(new SymbolView(
         icon, 13, [] { return Theme::secondary(); }, button));
-    button->addContent(new ThemedLabel(title, ThemeColor::secondary, Theme::font(12), button));
-    button->addContent(new KeyCap(key, button));
-    button->setAccessibleName(title);
+    button->addContent(new ThemedLabel(key.title, ThemeColor::secondary, Theme::font(12), button));
+    button->addContent(new KeyCap(key.keys, button));
+    button->setAccessibleName(key.title);
     makeKeyboardStop(button);
     return button;
+}
+
+/// The footer's hover help: one line for each of the panel's keys, such as "Refresh: Ctrl+R".
+QString keysHelp() {
+    QStringList lines;
+    const QList<PanelKey> keys = panelKeys();
+    for (const PanelKey& key : keys) {
+        lines.append(QStringLiteral("%1: %2").arg(key.title, keyText(key.keys)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,10 +117,8 @@
 PanelFooter::PanelFooter(QWidget* parent)
     : QWidget(parent),
       api_(new ThemedLabel(QString(), ThemeColor::secondary, Theme::font(11), this)),
-      settings_(footerButton(QStringLiteral("Settings"), QStringLiteral("gearshape"),
-                             QStringLiteral("Ctrl+,"), this)),
-      quit_(footerButton(QStringLiteral("Quit"), QStringLiteral("power"), QStringLiteral("Ctrl+Q"),
-                         this)) {
+      settings_(footerButton(settingsKey(), QStringLiteral("gearshape"), this)),
+      quit_(footerButton(quitKey(), QStringLiteral("power"), this)) {
     setObjectName(QStringLiteral("panelFooter"));
     api_->setObjectName(QStringLiteral("apiText"));
     settings_->setObjectName(QStringLiteral("settingsButton"));
@@ -91,13 +136,16 @@
     connect(quit_, &QAbstractButton::clicked, this, &PanelFooter::quitRequested);
 
     // The shortcuts belong to the footer: hidden with it (lock page, onboarding, no projects),
-    // none of them works. Ctrl+Q is not among them: the application's own Ctrl+Q quits in every
-    // state of the panel, and a second one on the same keys would make both ambiguous.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &PanelFooter::refreshRequested);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &PanelFooter::addProjectRequested);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), &PanelFooter::serversRequested);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), &PanelFooter::costsRequested);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), &PanelFooter::settingsRequested);
+    // none of them works. Keys without a signal are the application's own: the help names them,
+    // but they get no shortcut here.
+    const QList<PanelKey> keys = panelKeys();
+    for (const PanelKey& key : keys) {
+        if (key.signal != nullptr) {
+            addShortcut(key.keys, key.signal);
+        }
+    }
+    // Shows over the buttons too, which have no help of their own; the API text keeps its own.
+    setToolTip(keysHelp());
     followAppearance(this, [this] { update(); });
 }
 
